The streaming tests hand each piece of input to the scanner, encoder and decoder as a pointer into the complete input string, which stays unchanged until the stream ends. A program that reads a file does something else: it fills one buffer again and again. If a stream went back to a piece it had already consumed, these helpers would not reveal it. Let the test helpers also feed pieces that way, with consumed input destroyed, and check digits in both directions, refused characters, and lines with check words, including the refused word. Existing checks keep feeding as they do now.

The helpers that drive the streams cut an input at the positions in `at` and pass the pieces on one by one. In `scanText` the pointer is `text.data() + at[k]`, and in `pump` it is `input.data() + at[k]`. Both point into the caller's complete string, which is const and outlives the whole stream. So the piece boundaries are exercised, but the lifetime of a piece is not: every byte already consumed is still there, unchanged, at the same address.

That matters because keeping a pointer instead of a copy is a typical streaming mistake. A context has to carry something across calls: digits that do not fill a 10-bit value yet, half of a UTF-8 character, the beginning of a word, or a line with check words, which the header says the stream decoder reads whole. If any of these were kept as a pointer into the caller's piece, the present helpers would still produce the right outcome, and a program that reuses its read buffer would get wrong words.

Take the hex text "1F2E" cut at 0, 2 and 4. Under the present lines the first call sees "1F" at offset 0 of the string and the second sees "2E" at offset 2. One hex digit is four bits, so "1F" is eight bits and does not fill a 10-bit value by itself. If the encoder remembered only the address of "1F", it would read "1F" there during the second call and during finish, and the comparison with the one-call result would pass.

With the new way of feeding, the same cuts use one four-byte buffer. The first call finds "1F" at its start. Once that piece is consumed, all four bytes become 0xFF. The second call finds "2E" at the same address, and the buffer is 0xFF again before finish runs. A remembered pointer now leads to "2E" or to 0xFF bytes instead of "1F", so the outcome should differ from that of the whole text. An encoder that copied what it needed notices nothing.

I choose 0xFF as the filler because it cannot pass for valid input. It is not a digit of any radix format, it never occurs in UTF-8, and therefore it cannot be part of a word either. Zeros or spaces would be weaker: spacing between digits is something the encoder may accept, so a stale read could go unnoticed. Overwriting also works in an ordinary build, whereas merely freeing the old piece would probably need a memory checker to show the fault.

The timing of the overwrite has to respect the stream interface. In `pump` a piece may need several `step` calls, because the output room can be as small as one byte and `in.pos` advances only as far as the call got. Until `in.pos` reaches `in.size` the remainder still belongs to the stream's input. So the buffer is overwritten after the inner `while` loop and not after each `step`. For the scanner, one `morvi_text_scan` call takes the whole piece, so the overwrite follows that call directly.

The buffer also has to stay alive until the end of the stream. In `pump` I create the feeder next to `room`, before the loop over the pieces, so it still exists, fully overwritten, while `finish` drains the output. In `scanText` it likewise outlives `morvi_text_scan_finish` and the freeing of the scanner. A stale pointer therefore reads defined but wrong bytes while the stream runs, which gives a repeatable failure instead of undefined behaviour.

I could switch the helpers to the reused buffer altogether, which would need no parameter. That would give up the present coverage, though: pieces lying side by side in one string are a legitimate way to call the library too, and a different one. So this becomes an option with the present behaviour as its default. `scanText`, `encode` and `decode` take it as a last argument, and calls that leave it out compile unchanged and pass the same pointers as today. `pump` takes it without a default, because `encode` and `decode` forward it.

One small struct serves both helpers, so that the scan and the pump cannot drift apart in what a reused buffer means. For in-place pieces it returns the same address as now, and its buffer stays empty, so overwriting does nothing. An empty input is harmless as well: the buffer then has size zero, and copying an empty range into it is fine. Making the buffer as long as the whole input wastes a little work per piece, but its address stays fixed, and the inputs of the new test are short.

The new test should pin down equality with the one-call result, since that is the yardstick the helpers' outcomes are built for. For each radix format it takes random digits with and without the checksum, encodes them from the reused buffer and decodes the words the same way. In every third round it inserts "é", a two-byte character outside each of these alphabets. I assert that those rounds give `MORVI_ERROR_INVALID_SYMBOL` and the others succeed, so that the refusal path cannot silently go unused.

Lines with check words deserve their own cases, because the decoder has to keep the whole line before it can judge it. The line made from "C0FFEE" with two check words must read back as "C0FFEE". The same line with "zzq" between its check words must be refused as an unknown word. Piece sizes with an upper bound from 1 to 12 bytes put the cuts both inside words and between them.

After that refusal the test also asks `morvi_stream_decoder_refused` for the word. By then `pump` has returned and its buffer is gone, so the text must come from the decoder itself. That follows from the header's ownership rule: a returned `const char*` belongs to the library and, for a stream context, stays valid until its next begin. I expect exactly "zzq". None of this relies on library behaviour beyond what the header promises, and no production code has to change.

@@ -63,6 +63,27 @@
     return at;
 }
 
+// How the pieces of an input reach a call: where they lie in it, or one after
+// another in one buffer, as a program that reads a file hands them over.
+enum class Pieces { InPlace, OneBuffer };
+
+// Gives the pieces of an input cut at `at`. The one buffer is overwritten once a
+// piece is taken, with a byte that no digit, word or UTF-8 text holds.
+struct PieceFeeder {
+    const char* give(std::size_t k) {
+        if (pieces == Pieces::InPlace) return input.data() + at[k];
+        buffer.resize(input.size());
+        std::copy(input.data() + at[k], input.data() + at[k + 1], buffer.begin());
+        return buffer.data();
+    }
+    void taken() { std::fill(buffer.begin(), buffer.end(), '\xFF'); }
+
+    const std::string& input;
+    const std::vector<std::size_t>& at;
+    Pieces pieces;
+    std::string buffer = {};
+};
+
 // A scan of the text cut at `at` (the CRC-8 taken only with the checksum, as the
 // command line does): its status, error, digits and CRC.
 struct Scan {
@@ -72,12 +93,16 @@
     std::uint8_t crc = 0;
 };
 
-Scan scanText(int format, unsigned flags, const std::string& text, const std::vector<std::size_t>& at) {
+Scan scanText(int format, unsigned flags, const std::string& text, const std::vector<std::size_t>& at,
+              Pieces pieces = Pieces::InPlace) {
     Scan s;
+    PieceFeeder feeder{text, at, pieces};
     morvi_text_scanner* scan = nullptr;
     EXPECT_EQ(morvi_text_scanner_create_flags(format, flags, &scan, nullptr), MORVI_OK);
-    for (std::size_t k = 0; s.status == MORVI_OK && k + 1 < at.size(); ++k)
-        s.status = morvi_text_scan(scan, text.data() + at[k], at[k + 1] - at[k], &s.error);
+    for (std::size_t k = 0; s.status == MORVI_OK && k + 1 < at.size(); ++k) {
+        s.status = morvi_text_scan(scan, feeder.give(k), at[k + 1] - at[k], &s.error);
+        feeder.taken();
+    }
     if (s.status == MORVI_OK) s.status = morvi_text_scan_finish(scan, &s.digits, &s.crc, &s.error);
     morvi_text_scanner_free(scan);
     return s;
@@ -95,36 +120,38 @@
 
     // Scans, then encodes, the text cut at `at`, into output rooms of 1 to maxRoom bytes.
     Outcome encode(int format, const std::string& text, unsigned flags, const std::vector<std::size_t>& at,
-                   std::mt19937& rng, std::size_t maxRoom) {
-        Scan scan = scanText(format, flags, text, at);
+                   std::mt19937& rng, std::size_t maxRoom, Pieces pieces = Pieces::InPlace) {
+        Scan scan = scanText(format, flags, text, at, pieces);
         if (scan.status != MORVI_OK) return failed(scan.status, scan.error);
         EXPECT_EQ(morvi_stream_encoder_begin_format(enc, format, flags, scan.digits, scan.crc, &scan.error), MORVI_OK);
-        return pump(text, at, rng, maxRoom, morvi_stream_encode, morvi_stream_encode_finish, enc);
+        return pump(text, at, pieces, rng, maxRoom, morvi_stream_encode, morvi_stream_encode_finish, enc);
     }
 
     Outcome decode(int format, const std::string& words, unsigned flags, const std::vector<std::size_t>& at,
-                   std::mt19937& rng, std::size_t maxRoom) {
+                   std::mt19937& rng, std::size_t maxRoom, Pieces pieces = Pieces::InPlace) {
         EXPECT_EQ(morvi_stream_decoder_begin_format(dec, format, flags, nullptr), MORVI_OK);
-        return pump(words, at, rng, maxRoom, morvi_stream_decode, morvi_stream_decode_finish, dec);
+        return pump(words, at, pieces, rng, maxRoom, morvi_stream_decode, morvi_stream_decode_finish, dec);
     }
 
     // Feeds input cut at `at` to a stream begun in context, into rooms of 1 to
     // maxRoom bytes, then finishes it.
     template <class Context>
-    static Outcome pump(const std::string& input, const std::vector<std::size_t>& at, std::mt19937& rng,
+    static Outcome pump(const std::string& input, const std::vector<std::size_t>& at, Pieces pieces, std::mt19937& rng,
                         std::size_t maxRoom, int (*step)(Context*, morvi_in_buffer*, morvi_out_buffer*, morvi_error*),
                         int (*finish)(Context*, morvi_out_buffer*, std::size_t*, morvi_error*), Context* context) {
         morvi_error e = MORVI_ERROR_INIT;
         int status = MORVI_OK;
         std::string out;
         std::vector<char> room(maxRoom);
+        PieceFeeder feeder{input, at, pieces};
         for (std::size_t k = 0; status == MORVI_OK && k + 1 < at.size(); ++k) {
-            morvi_in_buffer in{input.data() + at[k], at[k + 1] - at[k], 0};
+            morvi_in_buffer in{feeder.give(k), at[k + 1] - at[k], 0};
             while (status == MORVI_OK && in.pos < in.size) {
                 morvi_out_buffer o{room.data(), 1 + rng() % maxRoom, 0};
                 status = step(context, &in, &o, &e);
                 out.append(room.data(), o.pos);
             }
+            feeder.taken();
         }
         for (std::size_t left = 1; status == MORVI_OK && left > 0;) {
             morvi_out_buffer o{room.data(), 1 + rng() % maxRoom, 0};
@@ -507,6 +534,50 @@
     EXPECT_EQ(s.decode(MORVI_FORMAT_HEX, longLine, MORVI_FLAG_CHECKSUM, at, rng, 4096), expected);
 }
 
+// Pieces handed over in one buffer that is overwritten after each: the outcome
+// of the whole input, both ways, for refused characters and for lines with
+// check words too. A stream keeps what it needs of a piece, not the piece.
+TEST(TextStream, PiecesInOneBufferGiveTheSameOutcome) {
+    std::mt19937 rng(17);
+    Streams s;
+    for (const int format : kRadixFormats) {
+        for (int round = 0; round < 60; ++round) {
+            std::string text = randomDigits(format, rng() % 400, rng);
+            const bool refused = round % 3 == 2;
+            if (refused) text.insert(rng() % (text.size() + 1), "\xC3\xA9");
+            const unsigned flags = round % 2 ? MORVI_FLAG_CHECKSUM : 0;
+            const std::size_t maxPiece = 1 + rng() % (round % 5 ? 9 : 200);
+            const Outcome words = whole(true, format, text, flags);
+            ASSERT_EQ(words.status, refused ? MORVI_ERROR_INVALID_SYMBOL : MORVI_OK) << text;
+            ASSERT_EQ(s.encode(format, text, flags, cuts(text.size(), rng, maxPiece), rng, 9, Pieces::OneBuffer), words)
+                << morvi_format_name(format) << " " << text;
+            if (refused) continue;
+            const Outcome back = whole(false, format, words.out, flags);
+            ASSERT_EQ(s.decode(format, words.out, flags, cuts(words.out.size(), rng, maxPiece), rng, 9,
+                               Pieces::OneBuffer),
+                      back)
+                << morvi_format_name(format) << " " << text;
+        }
+    }
+    const std::string line = whole(true, MORVI_FORMAT_HEX, "C0FFEE", MORVI_FLAG_CHECK_WORDS(2)).out;
+    const std::string broken = wordsOf(line, 0, 5) + " zzq " + wordsOf(line, 5, 6);
+    const Outcome unknown = whole(false, MORVI_FORMAT_HEX, broken, 0);
+    ASSERT_EQ(unknown.status, MORVI_ERROR_UNKNOWN_WORD);
+    for (std::size_t maxPiece = 1; maxPiece <= 12; ++maxPiece) {
+        EXPECT_EQ(s.decode(MORVI_FORMAT_HEX, line, MORVI_FLAG_CHECKSUM, cuts(line.size(), rng, maxPiece), rng, 3,
+                           Pieces::OneBuffer),
+                  succeeded("C0FFEE"));
+        EXPECT_EQ(s.decode(MORVI_FORMAT_HEX, broken, 0, cuts(broken.size(), rng, maxPiece), rng, 3, Pieces::OneBuffer),
+                  unknown);
+        // The refused word is the decoder's own: the buffer it came in is gone.
+        std::size_t size = 0;
+        std::uint64_t number = 0;
+        const char* word = morvi_stream_decoder_refused(s.dec, &size, &number);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(std::string(word, size), "zzq");
+    }
+}
+
 // The encoder's own checks: text that changed after it was scanned, more or
 // fewer digits than announced, formats whose text does not stream.
 TEST(TextStream, EncoderRefusals) {
